Selecting many destination strips in the channel copy/init tool is slow. A press sets one tile, and the only quicker way is to drag across every tile wanted, which means up to 40 tiles for the channels. Let a press on the DESTINATION heading select all tiles of the kind on display, and clear them when all are already selected. Let Shift make a press or drag on a tile act on its whole row of eight. The heading should be framed while all tiles are selected. Presses and drags without Shift must work on tiles as they do now.

The tool shows up to 40 destination tiles, and `destSelected` holds one flag for each. Today `mouseDown` looks for the tile whose bounds contain the press, flips that flag, and remembers the new value in `dragValue`. `mouseDrag` then writes `dragValue` to the tile under the pointer at each move. So one mouse event changes one tile at most, and the modifier keys are not consulted.

That is fine for one or two targets but awkward for a whole bank. With all 40 channels as targets, the user has to sweep through five rows of eight. `mouseDrag` tests only the current pointer position, so a fast sweep can jump over a tile without setting it. The user then has to check the frames and fix the gaps by hand. Initialising a whole kind or copying one channel to its neighbours are ordinary uses of this tool, so the effort comes up often.

I want two shortcuts, because there are two natural sizes of group. One is the whole kind, and the DESTINATION heading above the tiles is an obvious target for it. The other is a row of eight, which matches how the tiles are laid out. Shift on a tile suits that, since it keeps the existing gesture and only widens what the gesture covers.

I considered extending the ALL and NONE buttons instead. According to the class comment, the tool has category dots as well as tiles, and those buttons probably belong to the dots. If they also changed the targets, someone who only wants all categories would suddenly have every strip selected, which is dangerous next to COPY and INIT. I also considered the common Shift range from the last pressed tile. That needs a remembered anchor, for which the class has no member, and the anchor would have to be reset whenever the kind changes. A row needs no stored state.

The heading works as a toggle. If any tile of the kind is off, a press turns all of them on, and if all are on, it turns all of them off. Take the channels with only tile 0 selected. At present a press on the heading matches no tile, so the flags stay as they are. With the new code `allTilesSelected` stops at tile 1 and returns false, so `setTiles` switches on tiles 0 to 39. A second press finds all 40 on and clears them.

The source's own tile is included in this toggle. That is harmless for copying, because the contract of `toolbox_actions::paste` says the source's own tile does not count as a destination, and `paint` already gives it a light grey frame to set it apart. For initialising, the source is a legitimate target, so leaving it out would make "all" wrong. Treating every tile alike also keeps the rule easy to predict.

For Shift, the pressed tile decides the value and its row receives it. Suppose the channels are shown, tile 10 is off and is pressed with Shift. Today only tile 10 goes on. The new `tilesToSet` computes 10 minus 10 % 8, which is 8, and ends at the smaller of 16 and 40, so tiles 8 to 15 go on. If tile 10 was on, the same press switches that row off. A partly selected row therefore always ends up uniform, instead of having each tile inverted.

Short rows need care. `stripsOfKind` gives the mains just four strips, so a row end of 8 would set flags for tiles that are not on display. The range is therefore cut at `destCount`: Shift on tile 2 of the mains gives 0 up to 4. The aux strips and matrices fill exactly one row, the buses two and the channels five, so the cut only matters for the mains.

The drag uses the same helper with the modifiers of the current event. A Shift drag down one column then fills row after row, and the user can press or release Shift midway. The value still comes from the initial press, so a drag that began by clearing keeps clearing. A press on the heading returns before `draggingDests` is set, so moving the pointer afterwards changes no tiles. That is what I want, because such a drag would have no sensible starting tile.

Without Shift, the result has to be what it is now. `tilesToSet` returns the range from the tile to the one after it, which is that single tile. I also replace the two bounds loops with `tileAt`, which returns the first match. The old drag loop set every tile containing the pointer, but the tiles are 66 px apart and their declared size is 60, so they do not overlap and at most one can match.

The heading has to let the press through to `mouseDown`. A child component normally takes its own clicks, so I turn off click interception on `destinationLabel`. The title needs the same: it is 434 px wide, and its right end lies under the heading, so a press let through by one label could land on the other. `TextLabel` may already be transparent to clicks, in which case the two calls repeat that setting and do no harm.

`resized` currently writes the row length as a literal 8 in both coordinates. Now that row membership also matters to the mouse handling, the two must agree, so both use `tilesPerRow`. Positions stay put: tile 39 is still in column 7 of row 4, which is 335 + 462 = 797 across and 100 + 264 = 364 down.

Feedback matters because a press on the heading does different things depending on the state. While all tiles are selected, `paint` draws a mustard frame around the heading, 3 px outside its bounds, just as the tiles have it. The frame then tells the user that the next press clears. `allTilesSelected` returns false for a count of zero, so no frame appears if painting happens before any tiles are set up. With only some tiles selected, the heading looks as it does today.

A test should pin down the heading press from a partial selection to all and then to none, and confirm that a drag from the heading sets nothing. It should check Shift on tile 10 of the channels for exactly tiles 8 to 15, and Shift on the mains for four tiles with every higher flag still off. A Shift drag across two rows should give both rows the value of the initial press. Finally, plain presses and drags should still touch one tile at a time, since that is the behaviour most users rely on.

@@ -147,6 +147,48 @@
     return strip != nullptr ? strip->kind : ae::CH;
 }
 
+// The destination tiles stand eight to a row: resized places them so, and Shift selects them so.
+constexpr int tilesPerRow = 8;
+
+using TileFlags = std::array<bool, ToolBox::numDestinations>;
+
+// The tiles from first up to, but not including, end.
+struct TileRange
+{
+    int first;
+    int end;
+};
+
+// The destination tile of the shown kind under p, or -1.
+int tileAt(const ToolBox& box, juce::Point<int> p)
+{
+    for (int j = 0; j < box.destCount; ++j)
+        if (box.destFields[(size_t)j]->getBounds().contains(p)) return j;
+    return -1;
+}
+
+// The tiles that a press or drag on `tile` sets: that tile, or with Shift its whole row. The mains
+// do not fill a row, so the range ends at `count`, the number of tiles shown.
+TileRange tilesToSet(int tile, int count, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown()) return {tile, tile + 1};
+    const int first = tile - tile % tilesPerRow;
+    return {first, juce::jmin(first + tilesPerRow, count)};
+}
+
+void setTiles(TileFlags& selected, TileRange tiles, bool on)
+{
+    for (int j = tiles.first; j < tiles.end; ++j) selected[(size_t)j] = on;
+}
+
+// Whether the first `count` tiles are all selected; false when there are none.
+bool allTilesSelected(const TileFlags& selected, int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (!selected[(size_t)j]) return false;
+    return count > 0;
+}
+
 void setAll(ncl::CparStr& par, char c, int n)
 {
     par.setString(std::string(static_cast<size_t>(n), c).c_str());
@@ -171,6 +213,10 @@
     destinationLabel = std::make_unique<gui_modules::TextLabel>(
         228, 24, 20.0f, colours::lightGrey, "DESTINATION", juce::Justification::centred, false);
     addAndMakeVisible(*destinationLabel);
+    // A press on the heading is for mouseDown, so the heading lets it through, and so does the
+    // title, whose right end lies under the heading.
+    titleLabel->setInterceptsMouseClicks(false, false);
+    destinationLabel->setInterceptsMouseClicks(false, false);
 
     closeButton = std::make_unique<gui_modules::IconButton>(
         112, 36, picture("doneButtonX16Y16_png"), "CLOSE", gui_modules::IconButton::Style::nameLeftIconRight,
@@ -254,10 +300,11 @@
                         {categoryDotRows[i].x, categoryDotRows[i].y}}});
     for (int k = 0; k < kindCount; ++k)
         layout::apply({{kindLabels[k], *kindSwitches[(size_t)k], {330 + 107 * k, 66}}});
-    // Eight tiles to a row, 66 px apart: tile 39 sits in column 7 of row 4, at (797, 364).
+    // tilesPerRow tiles to a row, 66 px apart: tile 39 sits in column 7 of row 4, at (797, 364).
     for (int j = 0; j < numDestinations; ++j)
-        layout::apply(
-            {{"destination tile", *destFields[(size_t)j], {335 + 66 * (j % 8), 100 + 66 * (j / 8)}}});
+        layout::apply({{"destination tile",
+                        *destFields[(size_t)j],
+                        {335 + 66 * (j % tilesPerRow), 100 + 66 * (j / tilesPerRow)}}});
 }
 
 // Detaches both listeners first, so that no parameter change calls into the tool while it is being
@@ -550,15 +597,22 @@
         draggingDots = true;
         return;
     }
-    for (int j = 0; j < destCount; ++j)
-    {
-        if (!destFields[(size_t)j]->getBounds().contains(p)) continue;
-        dragValue = !destSelected[(size_t)j];
-        destSelected[(size_t)j] = dragValue;
-        draggingDests = true;
+    // The heading stands for all tiles of the shown kind: a press selects them, or clears them when
+    // all are selected already. It starts no drag.
+    if (destinationLabel->getBounds().contains(p))
+    {
+        setTiles(destSelected, {0, destCount}, !allTilesSelected(destSelected, destCount));
         repaint();
         return;
     }
+    const int tile = tileAt(*this, p);
+    if (tile < 0) return;
+    // With Shift the pressed tile decides for its whole row, so a partly selected row ends up
+    // either all on or all off.
+    dragValue = !destSelected[(size_t)tile];
+    setTiles(destSelected, tilesToSet(tile, destCount, e.mods), dragValue);
+    draggingDests = true;
+    repaint();
 }
 
 void ToolBox::mouseDrag(const juce::MouseEvent& e)
@@ -570,8 +624,9 @@
             if (dot->isVisible() && !dot->isGroup() && dot->getBounds().contains(p))
                 dot->set_state(dragValue);
     if (!draggingDests) return;
-    for (int j = 0; j < destCount; ++j)
-        if (destFields[(size_t)j]->getBounds().contains(p)) destSelected[(size_t)j] = dragValue;
+    // Shift is read anew at every move, so it can be pressed or released during the drag.
+    const int tile = tileAt(*this, p);
+    if (tile >= 0) setTiles(destSelected, tilesToSet(tile, destCount, e.mods), dragValue);
     repaint();
 }
 
@@ -597,6 +652,12 @@
     g.drawRoundedRectangle(324.0f, 60.0f, 543.0f, 372.0f, 4.0f, 3.0f);
     const int source = viewState().toolBox.srcch->getPos();
     const int first = firstStrip[juce::jlimit(0, kindCount - 1, destKind->getPos())];
+    // The heading is framed like a tile while all tiles are selected: a press on it then clears them.
+    if (allTilesSelected(destSelected, destCount))
+    {
+        g.setColour(juce::Colour(colours::mustard));
+        g.drawRoundedRectangle(destinationLabel->getBounds().expanded(3).toFloat(), 3.0f, 3.0f);
+    }
     for (int j = 0; j < destCount; ++j)
     {
         const auto& f = *destFields[(size_t)j];
